The host control tests check rows, nodes and keys, but leave out several values that the controls also hold. A tree node's tag and colours, the tree's check-box setting, the combo box's edit text and the formation codes of the age control are never set in any test, so a control could lose one unnoticed. Please cover these values: what they are before being set, that they read back once set, and what survives or goes when a branch is removed, a tree or combo is cleared, or the formation codes are set to Nothing.

The tests concentrate on structure: which node sits where, which key is refused, which row comes first. The controls also hold plain values that the host or the library sets, and those are not exercised. In the removal test, `deep` is held after its branch is gone, but the assertions on it after the removal only ask whether its `Parent()` is Nothing and whether it is refused as a relative. In the combo section, the last word is `combo.Print()`, which says nothing about the edit field. In the age control test, `Formations()` is only read while it is still Nothing.

The risk lies in what a failing control would look like today. If removing a branch also wiped a node's tag, `deep->Parent().IsNothing()` would still hold. If `MemoryComboBox::Clear` emptied the rows and forgot the edit field, no check would notice, although emptying that field is the reason the class overrides `Clear` at all. If `SetFormations` stored its argument in the wrong member, the present `Formations().IsNothing()` check would pass, because nothing is ever given to `SetFormations`.

The interfaces state the expected behaviour, so I do not have to invent any. A tag is Empty until set, and the two colours are system colours until set, which `MemoryTreeNode` exposes as `kWindowText` and `kWindowBackground`. A node removed from its tree keeps its key, text, tag and colours. `SetFormations` accepts Nothing. I limit the new checks to these statements and to what the inline accessors plainly do. The documentation does not list the expanded flag among the things a removed node keeps, so I leave that out.

Tags and colours on a live tree deserve a test of their own, because the placement test is already long and is about order. Two nodes are enough: one gets a tag and both colours, the other is left alone. Reading the first one back through `nodes->Item("MARKED")` rather than through the reference returned by `Add` shows that the values belong to the node in the tree. The untouched neighbour shows both the defaults and that setting one node does not spill over to another. The foreground and background values differ, so a mix-up of the two members would fail.

The other values fit into the tests that already build the right situation. `deep` is already the node whose branch disappears, so giving it a tag and a colour before the removal and reading them afterwards costs a few lines and needs no second tree. The combo box already holds four rows, and the age control already holds two collections. Separate tests for these would only repeat that setup.

Take the combo box as an example. Today the section ends with the rows printed as condensate, Gas, gas and oil, and the edit field is never read. With the new checks the field is first "", then "Gas" after `SetText("Gas")`, and still "Gas" after a row "water" is added. After `Clear()` the field is "", `ListCount()` is 0 and `NewIndex()` is -1. For `deep`, the present lines establish only that it has no parent and is refused as a relative. The new ones also expect key "BR_7", text "2/1a", tag "kept" and colour 0x808080 after `Q_2` is removed.

Two edge cases need some care. The check-box setting belongs to the view and not to its nodes, so I set it, call `nodes->Clear()` and expect it still to be true; this pins down that emptying the tree is not a reset of the control. For the age control, `periods` and the new formations collection are both empty, so comparing contents would prove nothing. `Ref` equality compares the objects themselves, so the check does tell one collection from the other, and I repeat the `Periods()` check after setting the formations to make sure that they do not overwrite each other.

Nothing outside the tests has to change, and every existing check stays as it is. No new include is needed, since the tree view header already brings in the node class with its colour constants, and `Variant` and `CStr` are already used in the age control test. Clearing the combo box at the end of its section is safe, because the lines that follow build a separate list, `many`.

@@ -54,6 +54,30 @@
     EXPECT_EQ(nodes->Item("A2")->Next()->Key(), "B");
 }
 
+TEST(MemoryTreeView, NodesKeepTheirTagAndColoursAndTheViewItsCheckBoxes) {
+    MemoryTreeView tree;
+    Ref<ITreeNodes> nodes = tree.Nodes();
+    Ref<ITreeNode> marked = nodes->Add("", 0, "MARKED", "marked");
+    Ref<ITreeNode> plain = nodes->Add("", 0, "PLAIN", "plain");
+    marked->SetTag(Variant("note"));
+    marked->SetForeColor(0x0000FF);
+    marked->SetBackColor(0x00FFFF);
+    // The values belong to the node in the tree, so a look-up by key finds them.
+    EXPECT_EQ(CStr(nodes->Item("MARKED")->Tag()), "note");
+    EXPECT_EQ(nodes->Item("MARKED")->ForeColor(), 0x0000FF);
+    EXPECT_EQ(nodes->Item("MARKED")->BackColor(), 0x00FFFF);
+    // Its neighbour still has no tag and answers the system colours.
+    EXPECT_TRUE(plain->Tag().IsEmpty());
+    EXPECT_EQ(plain->ForeColor(), MemoryTreeNode::kWindowText);
+    EXPECT_EQ(plain->BackColor(), MemoryTreeNode::kWindowBackground);
+
+    // Check boxes are a setting of the view, so emptying the tree leaves them on.
+    EXPECT_FALSE(tree.Checkboxes());
+    tree.SetCheckboxes(true);
+    nodes->Clear();
+    EXPECT_TRUE(tree.Checkboxes());
+}
+
 TEST(MemoryTreeView, RefusesDuplicateAndMissingKeysWithTheControlsNumbers) {
     MemoryTreeView tree;
     Ref<ITreeNodes> nodes = tree.Nodes();
@@ -99,6 +123,8 @@
     nodes->Add("Q_2", tvwChild, "B_2/1", "2/1");
     // The Ref to BR_7 is kept so the test can look at the node after its branch is removed.
     Ref<ITreeNode> deep = nodes->Add("B_2/1", tvwChild, "BR_7", "2/1a");
+    deep->SetTag(Variant("kept"));
+    deep->SetForeColor(0x808080);
 
     // Removing Q_2 takes B_2/1 and BR_7 with it, so the count drops from 6 to 3.
     nodes->Remove("Q_2");
@@ -108,6 +134,11 @@
     EXPECT_EQ(nodes->Item("Q_1")->Next()->Key(), "Q_3");
     EXPECT_FALSE(nodes->Exists("BR_7"));
     EXPECT_TRUE(deep->Parent().IsNothing()) << "a removed node is out of the tree";
+    // Removal cuts the links only: what the node itself holds can still be read.
+    EXPECT_EQ(deep->Key(), "BR_7");
+    EXPECT_EQ(deep->Text(), "2/1a");
+    EXPECT_EQ(CStr(deep->Tag()), "kept");
+    EXPECT_EQ(deep->ForeColor(), 0x808080);
     EXPECT_RAISES(35601, nodes->Add(deep, tvwChild, "X", "x"));
     // Q_2 and BR_7's keys are released by the removal, so Q_2 can be added again, here placed
     // before Q_3.
@@ -169,6 +200,15 @@
     }
     EXPECT_EQ(combo.NewIndex(), 2);
     EXPECT_EQ(combo.Print(), "condensate|3\nGas|2\ngas|4\noil|1\n");
+    // Adding rows leaves the edit field alone; Clear empties it together with the rows.
+    EXPECT_EQ(combo.Text(), "");
+    combo.SetText("Gas");
+    combo.AddItem("water");
+    EXPECT_EQ(combo.Text(), "Gas");
+    combo.Clear();
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.NewIndex(), -1);
 
     // Thousands of rows in no order, texts that compare equal among them:
     // each row's item data stays with it, and every row is found by its index.
@@ -240,6 +280,13 @@
     EXPECT_EQ(CStr(age.Eras()->Item(Variant("CZ"))), "CZ|Cenozoic");
     EXPECT_TRUE(age.Periods() == periods);
     EXPECT_TRUE(age.Formations().IsNothing());
+    // The formations are kept apart from the periods, and setting Nothing takes them away again.
+    auto formations = New<cvCollection>();
+    age.SetFormations(formations);
+    EXPECT_TRUE(age.Formations() == formations);
+    EXPECT_TRUE(age.Periods() == periods);
+    age.SetFormations(Ref<cvCollection>());
+    EXPECT_TRUE(age.Formations().IsNothing());
 
     Ref<ITreeNode> era = age.Nodes()->Add("", 0, "CZ_PARENT", "Cenozoic");
     age.Nodes()->Add(era, tvwChild, "CenozoicNG_PARENT", "Neogene");
